Some of the photo chooser's window and folder checks pass when the fault they describe is there. A file name that lies wholly behind the bar is skipped instead of failed, and the loop passes even if it looked at no row. The drag check asks only whether the chooser is still visible, and the drag may not start on a row at all. Opening a folder is not checked for picking something. These checks should fail on such faults, and say what went wrong, because they guard against losing rows and choosing a photo by accident.

The loop over the rows is meant to prove that each file name in sight is inside the window and not under the bar. It takes the name's scene rectangle `at` and skips the row when `seen.intersects(at)` is false, where `seen` is the part of the list inside the window. That condition covers two different situations. A name below the foot of the list is legitimately out of sight until someone scrolls. A name wholly above `seen.top()` is hidden by the bar, which is exactly the fault that the message "is under the bar" describes, yet it is skipped as well.

Suppose `seen` runs from y 100 to y 400 and a name is laid out from y 40 to y 60. At present `intersects` returns false, the loop continues, and the `EXPECT_GE` on `at.top()` is never reached. A name from y 90 to y 110 does fail, so the check catches a half covered name and misses a fully covered one. If I skip only when `at.top() >= seen.bottom()`, the name at y 40 reaches the comparison of 40 with 100 and fails. A name that starts at y 420 is still passed over, as it should be.

The loop also gives no sign when it skips everything. I count the rows it looks at and expect more than zero. That holds in any window where the list opens with at least one row in sight, and this must be so for the chooser to be usable. The existing comparisons stay as they are, so a name that straddles the foot of the list is judged as before.

The drag check has a similar weakness. After the release it waits for the list to be still and then expects `visible` to be true, with the message "the drag picked a row". A sheet that slides away probably stays visible until its closing animation ends, so a drag mistaken for a tap can set `selectedFile`, start the closing, and still pass if the list is already still. I therefore look at `selectedFile` and `opened` directly. With a picture wrongly picked, the present line can see `visible` as true and pass, while the new check finds a non-empty URL and names it in the failure. I keep the `visible` expectation, since it costs nothing and I do not want to weaken anything.

A drag that starts on a folder row could go wrong in another way, by opening the folder. The chooser then stays up with nothing picked, so neither `visible` nor `selectedFile` shows it. At this point of the test the chooser should still be in `pictures`, so I compare `currentFolder` with that and report an opened folder as such.

The starting point of the drag matters too. It is taken 6 units above the foot of the view, whatever is there. If the view is taller than its rows, that point is blank, and a drag from blank space cannot show that rows ignore drags. I start from the centre of the lowest row whose centre lies in `seen`. A fixed file name would be simpler, but whether that row is in sight depends on the window height. The lowest row in sight is also close to the old point, so the drag of 120 upwards still has room, and the expectation that `contentY` passes 20 is untouched.

The same question applies when a folder is opened by a click. The test waits for `beach.png` and checks the shown folder name, but nothing says that the click left the chooser open with no file selected. The two expectations therefore go into one small fixture helper that takes a phrase for the message, and both the folder walk and the drag use it.

I consider waiting a fixed time after the drag so that `visible` has a chance to turn false, but that makes the test slower and ties it to the length of an animation. Reading the selection needs no delay. What still has to be confirmed by running the suite is that all window sizes, also at scale 2, pass with the new starting point; I expect so, because a release 120 away from the press is probably well outside the pressed row.

@@ -156,6 +156,15 @@
         return name ? name->property("text").toString() : QString();
     }
 
+    // Nothing is picked and the chooser is not on its way out. `visible` alone does not tell: it
+    // may hold until the sheet has slid away. `what` was just done, for the message.
+    static void expectNothingPicked(QObject *chooser, const char *what)
+    {
+        const QUrl file = chooser->property("selectedFile").toUrl();
+        EXPECT_TRUE(file.isEmpty()) << what << " picked " << file.toString().toStdString();
+        EXPECT_TRUE(chooser->property("opened").toBool()) << what << " closed the chooser";
+    }
+
     static QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
     bool focusIn(LibraryQmlHarness &qml, QQuickItem *item) const
@@ -209,6 +218,7 @@
     qml.click(row(qml, "Holiday"));
     ASSERT_TRUE(waitUntil([&] { return names(qml) == QStringList{"beach.png"}; })) << names(qml).join(", ").toStdString();
     EXPECT_EQ(shownFolder(qml), "Holiday");
+    expectNothingPicked(chooser, "opening a folder");
     EXPECT_TRUE(nodeNow(qml.window.get(), QAccessible::Button, "Up to Pictures"));
     qml.click(qml.named("folderUpButton"));
     ASSERT_TRUE(waitUntil([&] { return names(qml).size() == kFolders.size() + kPictures.size(); }));
@@ -411,17 +421,21 @@
     for (QQuickItem *c : chrome)
         EXPECT_LE(sceneRect(c).bottom(), seen.top()) << c->objectName().toStdString() << " reaches into the list";
 
-    // Every row in sight: its name inside the window and the list, under the bar; the long
-    // name cut short where it does not fit.
+    // Every row down to the foot of the list: its name inside the window and below the bar; the
+    // long name cut short where it does not fit. Only the rows past the foot, not scrolled to
+    // yet, are passed over: a name wholly behind the bar is as wrong as one half behind it.
+    int looked = 0;
     for (QQuickItem *r : rows(qml)) {
         QQuickItem *text = nameOn(r);
         ASSERT_TRUE(text);
         const QRectF at = sceneRect(text);
-        if (!seen.intersects(at))
+        if (at.top() >= seen.bottom())
             continue;
+        ++looked;
         EXPECT_TRUE(window.contains(at)) << r->property("fileName").toString().toStdString();
         EXPECT_GE(at.top(), seen.top()) << r->property("fileName").toString().toStdString() << " is under the bar";
     }
+    EXPECT_GT(looked, 0) << "no row is in sight";
     QQuickItem *longName = nameOn(row(qml, kPictures[2]));
     ASSERT_TRUE(longName);
     EXPECT_EQ(longName->property("truncated").toBool(), size.width() < 600);
@@ -453,7 +467,14 @@
     // Back up by wheel, then down by dragging.
     wheelNotches(qml.window.get(), inList, 40);
     ASSERT_TRUE(waitUntil([&] { return view->property("atYBeginning").toBool() && still(); }));
-    const QPointF from = view->mapToScene({view->width() / 2, view->height() - 6});
+    // The drag starts on the lowest row in sight: from blank space it could not pick one anyway.
+    QQuickItem *pressed = nullptr;
+    for (QQuickItem *r : rows(qml)) {
+        if (seen.contains(sceneRect(r).center()))
+            pressed = r;
+    }
+    ASSERT_TRUE(pressed) << "no row is in sight to drag from";
+    const QPointF from = sceneRect(pressed).center();
     QTest::mousePress(qml.window.get(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
     for (int i = 1; i <= 12; ++i)
         QTest::mouseMove(qml.window.get(), (from - QPointF(0, i * 10)).toPoint(), 16);
@@ -462,6 +483,8 @@
         EXPECT_TRUE(waitUntil([&] { return view->property("contentY").toReal() > 20; })) << "a drag does not scroll the list";
     ASSERT_TRUE(waitUntil(still));
     EXPECT_TRUE(chooser->property("visible").toBool()) << "the drag picked a row";
+    expectNothingPicked(chooser, "the drag");
+    EXPECT_EQ(chooser->property("currentFolder").toUrl(), QUrl::fromLocalFile(pictures)) << "the drag opened a folder";
 
     // By keyboard: Down to the last row brings it whole into sight, Up back to the first.
     wheelNotches(qml.window.get(), inList, 40);
